The skin package benchmark does not measure what it claims. The 10,000-entry case also gets the five stored files, which takes it past the limit of one package, so its import is refused instead of timed. Where imports do succeed, the first one of a run makes a new skin and the later ones replace it, and the reported time blends the two. Please make the large case the largest package an import accepts, report importing a new skin and importing over an existing one separately, and report peak memory for exports as well. Existing benchmark and counter names should stay.

The large case defeats itself. `DataFolder` writes `extraEntries` pictures, so an argument of 10000 gives 10,000 files. The export then adds the skin's stored copies on top: `sfo.0`, `windows` and one `sfw.N` file for each of the three windows. The comment above the registrations says as much with "plus the five stored files". `SkinPackage::maxEntries` is 10000, and a package beyond it is refused whole.

With today's lines, `ImportSkin/10000` therefore builds a package of 10,005 entries. `importSkin` should refuse it, so `result.imported` is probably false and the benchmark ends in "import failed". The time and memory figures that this case exists for are never produced. `ExportSkin/10000` does run, but it times a package that no import would accept.

I want the argument to mean the number of entries in the finished package. `DataFolder` then writes `entries - storedFiles` pictures, with `storedFiles` equal to 5. For 10000 that gives 9,995 pictures, the last one numbered 9994 in folder 9, and the export brings the total to exactly 10,000. The limit refuses only what lies beyond it, so this package is accepted. For 0 the bound is -5, the picture loop does not run, and the default skin is made by `createSkin` as before.

The obvious alternative is to keep the constructor and register 9995 instead. That would rename the benchmark to `ImportSkin/9995`, which breaks comparison by name and hides where the number comes from. Registering `SkinPackage::maxEntries` keeps the `/10000` suffix and ties the case to the limit, so the case follows if the limit is ever moved.

Because the count now relies on all five stored files, the window files have to exist. At present the result of `QFile::copy` for `sfw.0` to `sfw.2` is ignored. I assign it to `ready`, so a failed copy is reported as a setup failure instead of quietly giving a smaller package.

The second problem is the import loop. `target` is created once per run and never cleared between iterations. The first iteration imports into an empty `skins` folder, while every later one replaces the files of the skin that the first one made. Creating files and replacing files are different work for the file system, and the reported mean mixes them in a proportion that depends on how many iterations the library picks. With one iteration the figure is purely a new import, and with twenty it is nineteen replacements and one new import.

I split this into two benchmarks over one shared function, `measureImport`, which takes a `SkinBefore` value. `ImportSkin` keeps its name and now always means a skin that is not there yet: the imported folder is removed before each iteration, while the timer is paused. `ReimportSkin` imports once before the loop, so every timed import finds the skin whole. Anyone comparing old numbers for `ImportSkin/0` should expect a shift, because the replacements are no longer part of it.

A second benchmark argument could carry the same choice, but it would change the existing names to something like `ImportSkin/0/1`, which says little in a report. Two named functions read better and leave the old names alone.

Removing a folder recursively in a benchmark deserves care. If the temporary directory cannot be made, `filePath` returns an empty string, and a `QDir` built from an empty path refers to the current directory. The present code ignores both the validity of `target` and the result of `mkpath`. I check both and skip the benchmark before any removal can happen. On the first iteration the folder does not exist, and `removeRecursively` returns true for a missing directory, so that case needs no special branch.

The third part is memory. The reset of the peak, the reading of `VmRSS` and the reading of `VmHWM` are spread over the import loop, and the export reports nothing of the kind. I gather them in a small `PeakMemory` struct with `start`, `stop` and `growthKb`, and use it in the export as well under the same counter name, `peak_growth_kb`. The order stays as it is: the reset first, then the resident size, both outside the timed section. Where `/proc/self/status` is missing, both readings are -1 and the growth is 0, which matches what the import reports today.

One limit remains in the memory figure. `ReimportSkin` has already imported once when its loop starts, and an allocator may keep freed memory, so its growth can come out lower than that of a first import. The same is already true between benchmarks that run in one process, since the baseline is whatever the process holds at that moment. Running a single benchmark with the library's filter gives the cleanest value for `ImportSkin`.

The failure paths also need attention. In a range-based loop, `SkipWithError` does not leave the loop by itself, so today a failed import goes on to call `ResumeTiming` on a skipped state and repeats the failing work. A debug build of the benchmark library asserts on that call. I leave the loop with `break` after each error, in the export as well as in the import. The messages "export failed" and "import failed" keep their wording.

The export loop still writes to the same `out.vps` every time, so its first iteration makes the file and later ones replace it. For a single file that difference is small next to reading the whole skin folder, so I leave it. The export now pauses the timer around the memory readings, and the cost of pausing should be negligible against exports reported in milliseconds.

The includes should match what is used: `std::max` comes from `<algorithm>` and `QFileInfo` has its own header, and neither is named now. As for checking, this is a benchmark and has no assertions of its own beyond its skips. What matters is that all six registered cases finish without an error, in particular `ImportSkin/10000` and `ReimportSkin/10000`, and that each of them shows both `package_kb` and `peak_growth_kb`. A debug build of the benchmark library is worth using for that run, since it also verifies that the timer is paused and resumed in a valid order.

@@ -1,13 +1,16 @@
-// Export and import time of the default skin (66 pictures, three windows) and of a package of
-// 10,000 entries of 1,000 bytes, with the memory the import of that package takes at its peak
-// over what the process held before (Linux: the peak is reset before each import). The folders
-// are made under TMPDIR, so TMPDIR chooses the file system measured.
+// Export and import time of the default skin (66 pictures, three windows) and of a package of as
+// many entries as an import takes (pictures of 1,000 bytes and the five stored files), with the
+// memory each takes at its peak over what the process held before (Linux: the peak is reset
+// before each export and import). Importing a new skin and importing over the same skin are
+// measured apart. The folders are made under TMPDIR, so TMPDIR chooses the file system measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,24 +36,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files an export stores in the skin first: "sfo.0", "windows" and three window files.
+constexpr int storedFiles = 5;
+
 // A data folder whose current skin is "default" with the given content, and three windows.
+// Entries: how many the exported package holds, the stored files included; 0: the default skin.
 struct DataFolder {
     QTemporaryDir dir;
     bool ready = false;
 
-    explicit DataFolder(int extraEntries) {
+    explicit DataFolder(int entries) {
         ImportingPrompts prompts;
         const QString data = dir.path();
         ready = QDir().mkpath(data + "/skins") &&
-                (extraEntries > 0 ||
+                (entries > 0 ||
                  Skin::createSkin(data, "default", prompts) == Skin::CreateResult::Created) &&
                 writeFile(data + "/sfo.0", "#VP-V1.0.0\r\n") &&
                 writeFile(data + "/windows", "3\r\n");
         for (int i = 0; ready && i < 3; ++i) {
-            QFile::copy(":/default_window.sfw", data + "/sfw." + QString::number(i));
+            ready = QFile::copy(":/default_window.sfw", data + "/sfw." + QString::number(i));
         }
         const QByteArray contents(1000, 'p');
-        for (int i = 0; ready && i < extraEntries; ++i) {
+        for (int i = 0; ready && i < entries - storedFiles; ++i) {
             const QString folder = data + "/skins/default/" + QString::number(i / 1000);
             ready = (i % 1000 != 0 || QDir().mkpath(folder)) &&
                     writeFile(folder + "/" + QString::number(i) + ".bmp", contents);
@@ -69,9 +76,18 @@
     return -1;
 }
 
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// How far the process grew at its peak between start and stop, the largest of all rounds.
+// Both are called while the timing is paused. 0 where /proc does not tell.
+struct PeakMemory {
+    long beforeKb = 0;
+    long growthKb = 0;
+
+    void start() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        beforeKb = procStatusKb("VmRSS:");
+    }
+    void stop() { growthKb = std::max(growthKb, procStatusKb("VmHWM:") - beforeKb); }
+};
 
 void ExportSkin(benchmark::State& state) {
     DataFolder data(static_cast<int>(state.range(0)));
@@ -81,15 +97,29 @@
     }
     ImportingPrompts prompts;
     const QString package = data.dir.filePath("out.vps");
+    PeakMemory memory;
     for (auto _ : state) {
-        if (!SkinPackage::exportSkin(package, data.dir.path(), "skins\\default", prompts).written) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        const auto result =
+            SkinPackage::exportSkin(package, data.dir.path(), "skins\\default", prompts);
+        state.PauseTiming();
+        memory.stop();
+        if (!result.written) {
             state.SkipWithError("export failed");
+            break;
         }
+        state.ResumeTiming();
     }
+    state.counters["peak_growth_kb"] = static_cast<double>(memory.growthKb);
     state.counters["package_kb"] = static_cast<double>(QFileInfo(package).size()) / 1024;
 }
 
-void ImportSkin(benchmark::State& state) {
+// Whether the package's skin is in the skins folder when a timed import starts.
+enum class SkinBefore { Absent, Present };
+
+void measureImport(benchmark::State& state, SkinBefore before) {
     DataFolder source(static_cast<int>(state.range(0)));
     ImportingPrompts prompts;
     const QString package = source.dir.filePath("in.vps");
@@ -98,31 +128,58 @@
         state.SkipWithError("could not make the package");
         return;
     }
+    // Checked before anything is removed: the paths of an invalid folder are empty.
     QTemporaryDir target;
-    QDir().mkpath(target.filePath("skins"));
-    long peakGrowthKb = 0;
+    if (!target.isValid() || !QDir().mkpath(target.filePath("skins"))) {
+        state.SkipWithError("could not make the target folder");
+        return;
+    }
+    const auto importWhole = [&] {
+        const auto result = SkinPackage::importSkin(package, target.path(), prompts);
+        return result.imported && result.problems.isEmpty();
+    };
+    if (before == SkinBefore::Present && !importWhole()) {
+        state.SkipWithError("could not make the skin to import over");
+        return;
+    }
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
-        const long before = procStatusKb("VmRSS:");
+        if (before == SkinBefore::Absent &&
+            !QDir(target.filePath("skins/default")).removeRecursively()) {
+            state.SkipWithError("could not remove the imported skin");
+            break;
+        }
+        memory.start();
         state.ResumeTiming();
-        const auto result = SkinPackage::importSkin(package, target.path(), prompts);
+        const bool whole = importWhole();
         state.PauseTiming();
-        peakGrowthKb = std::max(peakGrowthKb, procStatusKb("VmHWM:") - before);
-        if (!result.imported || !result.problems.isEmpty()) {
+        memory.stop();
+        if (!whole) {
             state.SkipWithError("import failed");
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["package_kb"] = static_cast<double>(QFileInfo(package).size()) / 1024;
-    state.counters["peak_growth_kb"] = static_cast<double>(peakGrowthKb);
+    state.counters["peak_growth_kb"] = static_cast<double>(memory.growthKb);
+}
+
+void ImportSkin(benchmark::State& state) {
+    measureImport(state, SkinBefore::Absent);
+}
+
+void ReimportSkin(benchmark::State& state) {
+    measureImport(state, SkinBefore::Present);
 }
 
 }  // namespace
 
-// 0: the default skin; 10000: 10,000 entries of 1,000 bytes (plus the five stored files).
-BENCHMARK(ExportSkin)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportSkin)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 0: the default skin; maxEntries: as many entries as an import takes, the five stored files
+// among them.
+BENCHMARK(ExportSkin)->Arg(0)->Arg(SkinPackage::maxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSkin)->Arg(0)->Arg(SkinPackage::maxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReimportSkin)->Arg(0)->Arg(SkinPackage::maxEntries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
